The libmodbus peer test ends with a read that the device answers with an exception, but the test's link never passes that answer to the engine. The engine therefore waits out its timeout on every attempt, and the failure would look the same if the device had stayed silent. The test should prove that exception answers are turned down as they arrive, for a refused read and for a refused write, over both RTU and TCP. It should also show that a refused write changes no register and that a normal read succeeds afterwards.

The last part of `readsAndWrites` asks for registers 140 to 147, which run past the device's map, so libmodbus answers with a Modbus exception. The test expects three replies and a failed request, and it gets both. What it does not show is why the request failed, and the reason turns out to be different from what the comment beside it suggests.

The cause is in `MiniLink::take`. It returns whenever `received_.size() < n`, where n is `expectedResponseLength()`, the length of a normal answer. An exception answer is shorter than that, so it stays in `received_` and `processResponse` is never called for it. The response timer then expires and the engine sends the frame again. The scenario meant to cover refusals actually covers timeouts.

The RTU read shows this with numbers. By the Modbus framing, a good answer for eight registers is 21 bytes: address, function, byte count, sixteen data bytes and two CRC bytes. The exception answer is 5 bytes. In the present code 5 is less than 21, so `take` returns. This happens on all three attempts, and at 300 ms each the request fails after roughly 900 ms without the engine having looked at one reply.

The engine already offers what the link needs. `exceptionResponseLength` takes the gathered bytes and gives the length of an exception answer to the pending request standing at their end, or 0. Its contract says that the link hands such an answer over on its own instead of waiting for bytes that never come. `MiniLink` simply does not do its half of that, so this is a gap in the test's stand-in and not in the engine.

In the new `take`, the expected length still comes first. Only when fewer bytes than that have arrived does it ask for an exception length, and if that is 0 it keeps gathering as before. Otherwise n becomes the exception length, and the copy that follows works unchanged, because it already takes the last n bytes and sets `rxLength` to n. For the RTU read, the 5 bytes now reach the engine as soon as they are complete.

I prefer asking the engine to recognising exceptions inside the link. The link could test the function byte for the high bit, but it would need to know both framings and the pending function code. It would then duplicate the logic that the test is supposed to exercise. Asking the engine also covers an answer that arrives in pieces, since the question is repeated each time more bytes come in.

Fixing the link alone would leave the test unable to tell the two paths apart: three replies and one failure look the same either way. `run` makes it worse, because it returns false both for a failure signal and for no outcome within 5000 ms. I need evidence of which steps the engine went through.

`RequestObserver` is made for that purpose. A small `StepCounter` counts sends, re-sends, timeouts, rejections, answers and failures, and it separately counts rejections that are exceptions with libmodbus's illegal-data-address code. `frameWritten` and `bytesReceived` are the link's part of that interface. They stay empty because `MiniLink` does not report them and no check here needs them.

Measuring elapsed time would be the other way to separate the paths, for instance by requiring failure in well under 900 ms. That ties the result to machine speed and says nothing about the exception code. Counters state the facts directly: one send, two re-sends, three rejections with the right code, no timeout and one failure. The failure count of 1 also rules out the case where `run` merely gave up waiting.

The zero-timeout check has one consequence for the setup. At 300 ms per attempt, a heavily loaded machine could time out once even though the link is correct, and that would now fail the test. I raise the timeout to 1000 ms. If the old behaviour came back, three attempts would take about 3000 ms, still inside the 5000 ms that `run` waits, so the counters would name the cause.

A refused write deserves the same treatment, because its function code and its expected answer differ from a read's. Over RTU a normal answer to a multi-register write is 8 bytes and the exception is again 5, so the present `take` would hold it back too. Writing eight values from register 140 crosses the end of the map, which has 144 registers. The test loads 11 to 14 into registers 140 to 143 beforehand and compares them afterwards, which pins down that libmodbus refuses the whole write and does not apply its first half.

Immediate re-sending raises the question of leftovers: bytes from one refusal must not leak into the next exchange. Every send clears `received_`, and I expect that to be enough. A good read after both refusals confirms it. Register 1 is changed to 1200 first, so `pvVoltage` cannot pass on the 1040 decoded earlier, and the counters must show one send, one answer, no re-send and no rejection.

Lifetime needs a little care, because the engine holds the observer as a plain pointer that it does not own. A failed `QVERIFY` returns from the test early, so the counter has to outlive the engine in that case as well. Declaring it before the engine guarantees this. Before each observed request the same object is assigned a fresh value, so no count carries over and the pointer is set only once.

The refusal checks live in one function, so the read and the write are held to the same standard. The existing assertions all stay, including the count of three replies and the empty `txLength`. What still has to be checked is that the engine reports a first send and a re-send as separate steps. The observer's separate callbacks for the two make that very probable. Both data rows, RTU and TCP, go through all of this without extra setup.

@@ -2,8 +2,9 @@
  * Registers are loaded into the device before `start()`. Each read or write then runs through
  * `MiniLink::run`, which waits for the engine's success or failure signal. Reads are checked
  * through the decoded `deviceData`, and writes through the device's own register map. The same
- * sequence runs once over RTU and once over TCP, and ends with a read the device rejects, so the
- * failure and retry path is exercised too.
+ * sequence runs once over RTU and once over TCP. It ends with a read and a write that the device
+ * refuses with exception answers, and one more good read. The steps the engine reports show that
+ * each refusal is turned down as it arrives and not waited out.
  */
 #include <QtTest>
 #include <QSocketNotifier>
@@ -19,7 +20,8 @@
 
 // The engine's Modbus RTU and TCP requests against libmodbus as the device,
 // over a real socket and a pseudo-terminal. A minimal link stands in for the
-// window's: it writes each frame and hands over the last expected-length bytes.
+// window's: it writes each frame and hands over the last expected-length bytes,
+// or an exception answer, which is shorter.
 class MiniLink : public QObject
 {
 public:
@@ -77,15 +79,22 @@
     std::function<void(const char *, int)> write;
 
 private:
-    // Bytes accumulate until the engine's expected response length is reached. Only the last n of
-    // them are copied, into a zeroed 1024-byte buffer as the real link does. A length of zero
-    // means no answer is pending, so incoming bytes are just kept.
+    // Bytes accumulate until the engine's expected response length is reached, or until they end
+    // in an exception answer to the pending request. Only the last n of them are copied, into a
+    // zeroed 1024-byte buffer as the real link does. An expected length of zero means no answer is
+    // pending, so incoming bytes are just kept.
     void take(const QByteArray &bytes)
     {
         received_ += bytes;
-        const int n = engine_.expectedResponseLength();
-        if (n == 0 || received_.size() < n)
+        int n = engine_.expectedResponseLength();
+        if (n == 0)
             return;
+        if (received_.size() < n) {
+            n = engine_.exceptionResponseLength(reinterpret_cast<const quint8 *>(received_.constData()),
+                                                int(received_.size()));
+            if (n == 0)
+                return;
+        }
         std::memset(engine_.rxFrame, 0, 1024);
         std::memcpy(engine_.rxFrame, received_.constData() + received_.size() - n, size_t(n));
         engine_.rxLength = n;
@@ -96,6 +105,48 @@
     QByteArray received_;
     std::unique_ptr<QSocketNotifier> notifier_;
 };
+
+// Counts the steps the engine reports, so that a failure caused by refused
+// answers can be told from one caused by silence.
+class StepCounter : public RequestObserver
+{
+public:
+    void requestSent(int) override { ++sent; }
+    void requestResent(int) override { ++resent; }
+    void responseTimedOut() override { ++timedOut; }
+    void responseRejected(Reject why, int exceptionCode) override
+    {
+        ++rejected;
+        if (why == Reject::Exception && exceptionCode == MODBUS_EXCEPTION_ILLEGAL_DATA_ADDRESS)
+            ++illegalAddress;
+    }
+    void requestAnswered() override { ++answered; }
+    void requestFailed() override { ++failed; }
+    // The link's part of the interface, which `MiniLink` does not report.
+    void frameWritten() override {}
+    void bytesReceived(int) override {}
+
+    int sent = 0;
+    int resent = 0;
+    int timedOut = 0;
+    int rejected = 0;
+    int illegalAddress = 0;
+    int answered = 0;
+    int failed = 0;
+};
+
+// The steps of one request beyond the device's map: the first try and two
+// retries, each turned down for its exception answer and none timed out.
+static void compareRefusedSteps(const StepCounter &steps)
+{
+    QCOMPARE(steps.sent, 1);
+    QCOMPARE(steps.resent, 2);
+    QCOMPARE(steps.timedOut, 0);
+    QCOMPARE(steps.rejected, 3);
+    QCOMPARE(steps.illegalAddress, 3);
+    QCOMPARE(steps.answered, 0);
+    QCOMPARE(steps.failed, 1);
+}
 
 class tst_engine_libmodbus_peer : public QObject
 {
@@ -115,11 +166,14 @@
 void tst_engine_libmodbus_peer::readsAndWrites()
 {
     QFETCH(int, protocol);
+    // Declared before the engine, which keeps a plain pointer to it.
+    StepCounter steps;
     com_protocol_solar engine;
+    engine.observer = &steps;
     engine.setProtocol(protocol);
-    // With 300 per attempt, the first try plus two retries at the end stays well inside `run`'s
-    // 5000 ms wait.
-    engine.setResponseTimeout(300);
+    // No attempt should time out, so 1000 leaves room for a slow machine. Even three timeouts in a
+    // row would stay inside `run`'s 5000 ms wait.
+    engine.setResponseTimeout(1000);
     MiniLink link(engine);
 
     // The device works on the master side of the pseudo-terminal and the link on the slave side.
@@ -171,6 +225,7 @@
     // Registers beyond the device's map: an exception answer each time, so the
     // request is sent three times and fails.
     const int before = device->repliesSent();
+    steps = StepCounter();
     QVERIFY(!link.run([&] {
         protocol == ProtocolModbusRtu ? engine.modbusRtuReadRegisters(140, 8) : engine.modbusTcpReadRegisters(140, 8);
     }));
@@ -179,6 +234,35 @@
     QTRY_COMPARE(device->repliesSent(), before + 3);
     // After the final failure no frame is left pending.
     QCOMPARE(engine.txLength, 0);
+    compareRefusedSteps(steps);
+
+    // A write across the end of the map is refused as a whole: the four
+    // registers that do exist keep their values.
+    device->setRegisters(140, {11, 12, 13, 14});
+    const quint32 values[8] = {21, 22, 23, 24, 25, 26, 27, 28};
+    const int beforeWrite = device->repliesSent();
+    steps = StepCounter();
+    QVERIFY(!link.run([&] {
+        protocol == ProtocolModbusRtu ? engine.modbusRtuWriteRegisters(140, values, 8)
+                                      : engine.modbusTcpWriteRegisters(140, values, 8);
+    }));
+    QTRY_COMPARE(device->repliesSent(), beforeWrite + 3);
+    QCOMPARE(device->registers(140, 4), (QVector<quint16>{11, 12, 13, 14}));
+    QCOMPARE(engine.txLength, 0);
+    compareRefusedSteps(steps);
+
+    // The refusals leave nothing behind: the next read succeeds at the first
+    // try and brings the new value.
+    device->setRegister(1, 1200);
+    steps = StepCounter();
+    QVERIFY(link.run([&] {
+        protocol == ProtocolModbusRtu ? engine.modbusRtuReadRegisters(1, 12) : engine.modbusTcpReadRegisters(1, 12);
+    }));
+    QCOMPARE(engine.deviceData.pvVoltage, 1200u);
+    QCOMPARE(steps.sent, 1);
+    QCOMPARE(steps.resent, 0);
+    QCOMPARE(steps.rejected, 0);
+    QCOMPARE(steps.answered, 1);
 }
 
 QTEST_GUILESS_MAIN(tst_engine_libmodbus_peer)
